The code that asks for the monitor card's next-slide picture repeats itself. Cards drawn whole on the helper thread and cards drawn on the message thread each have their own request to the helper, with the same cache sweep and the same bookkeeping afterwards. The two steps that discard outstanding requests are written out twice, and so is the rule for a picture missing from a list. A fix to one copy can easily miss the other. Please bring each of these together in one place, with the cards, their timing and the threads they are drawn on unchanged.

In `renderNext`, a valid slide goes one of two ways. When `drawsOnlyPictures (slide)` is true, a branch of its own asks `nextJob` for the finished card, records the job with `nextSlide.asked (job, n)` and returns. Otherwise the function may draw a stand-in from thumbnails, then asks `nextJob` for the reduced pictures, stores the slide and grade in `wordsAsked[job]`, and also calls `nextSlide.asked (job, n)`. Both helper jobs hold `nextCache`, take something from it at `cardWidth` by `cardHeight`, sweep it and return a list of pictures. They differ in one call to the cache and in whether `wordsAsked` gets an entry.

Two smaller repetitions sit beside that. `nextJob.supersede()` followed by `wordsAsked.clear()` appears both where there is no next slide and where a stand-in is drawn. These two calls belong together: once no earlier result can land, the slides kept for those results have no use. Separately, `withPictures` and `nextLanded` both spell out that a missing picture becomes a null `juce::Image`: `withPictures` does it once for the first picture and once for the others, and `nextLanded` does it for the card.

I fold the two requests into one and let a local flag, `drawnHere`, hold the negated `drawsOnlyPictures (slide)`. Inside the job the flag chooses between `coverCopies` and a one-element list holding the result of `get`; the sweep and the return are then shared. After the request the same flag decides whether `wordsAsked` gets an entry. I name it for the thread that draws the card rather than for words, because the predicate is about a slide drawn from its picture alone, and a layout of several pictures without text probably takes the message-thread path too.

The alternative is to keep the early return and move only the get-and-sweep steps into a helper function. That leaves two `ask` calls and two `nextSlide.asked` calls, which is the part most easily changed in one place and forgotten in the other. A private member function for discarding requests would also work, but it needs a declaration in the class header for something only `renderNext` uses. A lambda, `dropRequests`, keeps it local. The missing-picture rule has users in two functions, so it becomes a small function, `pictureAt`, in the anonymous namespace.

The stand-in must stay limited to cards drawn on the message thread. Today the early return guarantees that, because a picture-only slide never reaches the check on `nextSlide.shown()` and `nextImage.isNull()`. Without that return the condition has to test `drawnHere` first. If it did not, a picture-only slide would get a card drawn from its thumbnail on the message thread, and the current picture would be replaced before the helper's card lands. The job now captures `grade` in both cases, although `coverCopies` does not use it; that costs one small copy per request.

Take a picture-only slide at index 3 while the card still shows slide 2. At present the first branch asks for the card and returns, and `nextImage` stays as it is until the result lands. With the single request `drawnHere` is false, so the stand-in is skipped, the job returns a list with the one card, `wordsAsked` gets no entry, and `nextSlide.asked` receives the same job number and index 3. If slide 3 is drawn on the message thread instead, `drawnHere` is true: outstanding requests are dropped, the thumbnails stand in, and the job returns the reduced copies with an entry in `wordsAsked`.

For `pictureAt`, take one picture and a slide with two entries in `morePictures`. The present loop tests `1 < 1` and `2 < 1`, so both entries become null images, and `copy.picture` is the front of the list. The new calls ask for places 0, 1 and 2 and give the same three results. An empty list gives a null image at place 0, which matches both the present `withPictures` and the present `nextLanded`.

A test should pin down the difference between the two paths. After a refresh to a new picture-only slide, `nextPicture()` keeps its earlier image until the job lands; after a refresh to a slide with a title layout, it changes at once. It is also worth checking that going to an empty show while a request is outstanding leaves `nextPicture()` null once `picturesPending()` is false, since that relies on `dropRequests`.

@@ -17,16 +17,22 @@
     {
         constexpr int cardWidth = 520, cardHeight = 292;
 
+        /** Picture i of the list (from 0); null when the list is shorter. */
+        juce::Image pictureAt (const std::vector<juce::Image>& pictures, size_t i)
+        {
+            return i < pictures.size() ? pictures[i] : juce::Image();
+        }
+
         /** The slide drawn from these pictures of its own, its first picture first. */
         Slide withPictures (const Slide& slide, const std::vector<juce::Image>& pictures)
         {
             Slide copy = slide;
             copy.anim = nullptr;
             copy.source = nullptr;
-            copy.picture = pictures.empty() ? juce::Image() : pictures.front();
+            copy.picture = pictureAt (pictures, 0);
             copy.moreSources.clear();
             for (size_t i = 0; i < copy.morePictures.size(); ++i)
-                copy.morePictures[i] = i + 1 < pictures.size() ? pictures[i + 1] : juce::Image();
+                copy.morePictures[i] = pictureAt (pictures, i + 1);
             return copy;
         }
 
@@ -66,10 +72,16 @@
 
         nextAsked = asked;
 
-        if (! asked.slide)
+        // No card asked for so far lands any more.
+        const auto dropRequests = [this]
         {
             nextJob.supersede();
             wordsAsked.clear();
+        };
+
+        if (! asked.slide)
+        {
+            dropRequests();
             nextSlide.none();
             nextImage = {};
             return;
@@ -78,37 +90,29 @@
         const auto& slide = *asked.slide;
         const auto& grade = *asked.grade;
 
-        if (drawsOnlyPictures (slide))
-        {
-            // The card is graded from a copy of its pictures just large enough for it,
-            // kept in the cache, so a change of grade never regrades the proxy.
-            const auto job = nextJob.ask ([cache = nextCache, slide, grade]
-            {
-                auto card = cache->get (slide, cardWidth, cardHeight, grade);
-                cache->sweep();
-                return NewestJob::Pictures { card };
-            });
-            nextSlide.asked (job, n);
-            return;
-        }
+        const bool drawnHere = ! drawsOnlyPictures (slide);
 
         // Another slide comes next: its thumbnails stand in at once, and no
         // older card lands over them.
-        if (nextSlide.shown() != n || nextImage.isNull())
+        if (drawnHere && (nextSlide.shown() != n || nextImage.isNull()))
         {
-            nextJob.supersede();
-            wordsAsked.clear();
+            dropRequests();
             nextImage = drawWordsCard (slide, thumbnailsOf (slide), grade);
             nextSlide.drawn (n);
         }
 
-        const auto job = nextJob.ask ([cache = nextCache, slide]
+        // The helper hands over the pictures of a card drawn here, or else the whole
+        // card. Either comes from copies just large enough for the card, kept in the
+        // cache, so a change of grade never regrades the proxy.
+        const auto job = nextJob.ask ([cache = nextCache, slide, grade, drawnHere]
         {
-            auto pictures = cache->coverCopies (slide, cardWidth, cardHeight);
+            auto pictures = drawnHere ? cache->coverCopies (slide, cardWidth, cardHeight)
+                                      : NewestJob::Pictures { cache->get (slide, cardWidth, cardHeight, grade) };
             cache->sweep();
             return pictures;
         });
-        wordsAsked[job] = { slide, grade };
+        if (drawnHere)
+            wordsAsked[job] = { slide, grade };
         nextSlide.asked (job, n);
     }
 
@@ -118,7 +122,7 @@
         if (const auto words = wordsAsked.find (job); words != wordsAsked.end())
             nextImage = drawWordsCard (words->second.slide, p, words->second.grade);
         else
-            nextImage = p.empty() ? juce::Image() : p.front();
+            nextImage = pictureAt (p, 0);
 
         wordsAsked.erase (wordsAsked.begin(), wordsAsked.upper_bound (job));
         nextSlide.landed (job);
